The tests of the container base check only what its generic searches and bulk adds answer, not how they walk. A search that leaks its iterator, or keeps reading after it has found its element, still passes. So does a tryAddAll that goes on offering elements after a refusal, because the full receiver looks the same either way. Please make the tests notice leaked iterators in at, find, contains, countEqual, addAll and tryAddAll, and pin how many elements these walks read. All existing checks should stay.

WalkedContainer exists so that the base's own walks run, yet its newIterator just returns values.newIterator(). That iterator is an ordinary one of the inner array, and nothing records that it was handed out, how far it moved, or whether anybody deleted it. A test that uses this container can therefore judge a walk only by its answer.

Two kinds of mistake slip through. The first is a leak: newIterator gives an owned pointer, and the base deletes it by hand after each walk, so an early return in a search would be enough to lose it. The second is reading too far: a search that runs to the end after its match can still give the right answer, only more slowly. Neither changes a value that the tests compare.

The refusal test shows the gap most clearly. The receiver fixed has three slots and already holds 0, and the source offers 1, 2, 3 and 4. Under the present lines tryAddAll answers false and fixed holds 0, 1, 2. Suppose tryAddAll remembered the refusal of 3 but carried on and offered 4 as well. The array is full, so 4 would be refused too, the answer would still be false and the contents would still be 0, 1, 2. The test is named for stopping at the first refusal, but it cannot tell stopping from continuing.

What I need is an iterator that reports on itself. I wrap the inner array's iterator in a small CountedIterator that owns it, forwards every operation, and keeps two numbers in a WalkCounts belonging to the container. The open number goes up in the constructor and down in the destructor, and the steps number goes up with each next. I count only next, because the base's searches and bulk adds move forwards only; previous is forwarded without being counted, and the comment on the class says which calls count.

I considered counting the calls to add on the receiver instead. That would catch the tryAddAll mistake, but it says nothing about the searches, which add nothing, and nothing about leaks. Relying on a leak checker in the build is another possibility, but then the guarantee depends on how the tests are built, and it still does not cover reading too far. Counting at the iterator covers both mistakes in one place, since all of these walks get their iterator from newIterator.

The counts have to be mutable, because newIterator is const and still has to record something. They live in the container and each iterator keeps a reference to them, so the container must outlive its iterators. The base already demands that of any container, so the tests take on no new obligation. The wrapper holds the inner iterator in a unique_ptr, so deleting the wrapper also frees what it wraps.

One comment becomes false. The note above removeAtIterator says the iterator is one of the inner array's and so fit to pass on, and after this change it is a wrapper. The forwarding itself stays correct, because the array's removeAtIterator only asks the iterator for its current element, and the wrapper forwards current. I rewrite the comment to give that reason. The comment about addresses inside the array's block remains true, since the wrapper returns the inner pointers untouched.

For the tests I want a reading that does not depend on what ran before. takeSteps returns the steps since the last call and sets them back to zero, so each search can be followed directly by its own expectation. std::exchange does this in a single expression, which is why utility joins the includes. The open count needs no reset: a leaked iterator keeps it above zero for good, so one check at the end of a test covers the walks before it.

The new search test uses 7, 8, 7, 9. at(1) has to read two elements, find(8) also two, and contains(7) only one, because the first element already matches. contains(5) has to read all four before it can say no, and countEqual(7) also reads all four, because it cannot know that no further 7 follows. If contains ran on after its match, it would still answer true, but takeSteps would give 4 instead of 1 and the test would fail.

The index past the end deserves its own line. at(4) on four elements answers the empty element, and the base decides that from the count before it walks, so I expect zero steps. This pins the present behaviour on purpose: a walk to the end would give the same address at the cost of reading the whole container.

In the refusal test the source becomes a WalkedContainer, which holds the same values in the same order, so the existing expectations about the receivers stand. After fixed.tryAddAll(source) I expect three steps: 1 and 2 are placed, and 3 has to be read to be refused. The faulty version described above would give four. After skipping.addAll(source) I expect four steps, because addAll passes over a refusal and offers the 4 too, although all three slots are taken by then. The two numbers now spell out the difference between the two operations.

That last test also walks the source with roomy.tryAddAll and with walkForwards, and the open count at its end must be zero. The zero therefore covers a tryAddAll that broke off, an addAll and a tryAddAll that ran through. In the same way, the check that closes the search test covers walks that ended early as well as walks that read everything. No check is dropped, and everything outside the tests stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks what the container base supplies on its own: searches, iteration over an empty container,
  * and adding all elements of another container. A small container forwards the required operations
- * to an inner array and inherits the rest, so its searches run the base's walks. Bulk adds are
- * tried on receivers that sort, append or refuse, because the receiver's own add decides where an
- * element goes.
+ * to an inner array and inherits the rest, so its searches run the base's walks. Its iterators are
+ * counted, which shows how far a walk reads and whether it deletes the iterator it took. Bulk adds
+ * are tried on receivers that sort, append or refuse, because the receiver's own add decides where
+ * an element goes.
  */
 #include "base/tcontainer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/tarray.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// What the iterators of one container have done: how many are not yet deleted, and how many
+// elements were read with next.
+struct WalkCounts {
+    int32 open = 0;
+    int32 steps = 0;
+};
+
+// Forwards to an iterator it owns; counts itself as open while it lives, and each call of next as
+// a step.
+class CountedIterator : public TIterator<int32> {
+public:
+    // The counts must outlive the iterator.
+    CountedIterator(TIterator<int32>* inner, WalkCounts& counts) : inner(inner), counts(counts) {
+        counts.open++;
+    }
+    ~CountedIterator() override { counts.open--; }
+    bool done() const override { return inner->done(); }
+    int32* next() override {
+        counts.steps++;
+        return inner->next();
+    }
+    int32* previous() override { return inner->previous(); }
+    int32* current() override { return inner->current(); }
+    void first() override { inner->first(); }
+    void last() override { inner->last(); }
+
+private:
+    std::unique_ptr<TIterator<int32>> inner;
+    WalkCounts& counts;
+};
+
 // A container that answers only the operations every container must give and
 // leaves at, find, contains and countEqual to the generic walks of the base.
 class WalkedContainer : public TContainer<int32> {
@@ -30,16 +63,24 @@
     int32 getCount() const override { return values.getCount(); }
     bool add(const int32& value) override { return values.add(value); }
     bool remove(const int32& value) override { return values.remove(value); }
-    // The iterator must come from newIterator below, which makes it one of the inner array's and
-    // so fit to pass on.
+    // The inner array asks the iterator only for its current element, so a counted iterator is fit
+    // to pass on.
     bool removeAtIterator(TIterator<int32>* it) override { return values.removeAtIterator(it); }
     bool removeAt(int32 index) override { return values.removeAt(index); }
     void removeAll() override { values.removeAll(); }
     // Walks the inner array, so the inherited searches answer addresses inside that array's block.
-    TIterator<int32>* newIterator() const override { return values.newIterator(); }
+    TIterator<int32>* newIterator() const override {
+        return new CountedIterator(values.newIterator(), counts);
+    }
+
+    int32 getOpenIterators() const { return counts.open; }
+    // The steps of all iterators since the last call.
+    int32 takeSteps() { return std::exchange(counts.steps, 0); }
 
 private:
     TArray<int32> values;
+    // Mutable, because newIterator is const and its iterators still count.
+    mutable WalkCounts counts;
 };
 
 }  // namespace
@@ -62,6 +103,27 @@
     EXPECT_FALSE(container.isEmpty());
     container.removeAll();
     EXPECT_TRUE(container.isEmpty());
+}
+
+TEST(TContainer, GenericSearchesReadNoFurtherThanTheyNeed) {
+    WalkedContainer container;
+    for (int32 value : {7, 8, 7, 9}) container.add(value);
+    EXPECT_EQ(8, *container.at(1));
+    EXPECT_EQ(2, container.takeSteps());
+    // An index past the end is refused by the count alone.
+    EXPECT_EQ(&container.getEmptyElement(), container.at(4));
+    EXPECT_EQ(0, container.takeSteps());
+    EXPECT_EQ(8, *container.find(8));
+    EXPECT_EQ(2, container.takeSteps());
+    EXPECT_TRUE(container.contains(7));
+    EXPECT_EQ(1, container.takeSteps());
+    // A miss and a count both have to read all four elements.
+    EXPECT_FALSE(container.contains(5));
+    EXPECT_EQ(4, container.takeSteps());
+    EXPECT_EQ(2, container.countEqual(7));
+    EXPECT_EQ(4, container.takeSteps());
+    // The walks that ended early deleted their iterators as well.
+    EXPECT_EQ(0, container.getOpenIterators());
 }
 
 TEST(TContainer, IteratorOfAnEmptyContainerIsDoneAtOnce) {
@@ -96,21 +158,25 @@
 }
 
 TEST(TContainer, TryAddAllStopsAtTheFirstRefusal) {
-    TArray<int32> source;
+    WalkedContainer source;
     for (int32 value : {1, 2, 3, 4}) source.add(value);
     TArray<int32> fixed(3, TArray<int32>::kFixed);
     // Takes one of three slots, so 1 and 2 fit and 3 is refused. The elements placed before the
     // refusal stay; nothing is rolled back.
     fixed.add(0);
     EXPECT_FALSE(fixed.tryAddAll(source));
+    // The full array would refuse the 4 too, so only the steps show that it was never offered.
+    EXPECT_EQ(3, source.takeSteps());
     EXPECT_EQ((std::vector<int32>{0, 1, 2}), walkForwards(fixed));
 
     TArray<int32> skipping(3, TArray<int32>::kFixed);
     // All three slots are free here: 1, 2 and 3 are placed and the 4 is left out.
     skipping.addAll(source);
+    EXPECT_EQ(4, source.takeSteps());
     EXPECT_EQ((std::vector<int32>{1, 2, 3}), walkForwards(skipping));
 
     TArray<int32> roomy;
     EXPECT_TRUE(roomy.tryAddAll(source));
     EXPECT_EQ(walkForwards(source), walkForwards(roomy));
+    EXPECT_EQ(0, source.getOpenIterators());
 }
